The waits on a pseudo-terminal keep going when their outcome is already decided. If the program has ended and no process holds its terminal open, `waitForText` and `type` still use up their full time before they fail, and they spin on the processor meanwhile, as does any `watch` of a terminal that has hung up. They should fail promptly, and `waitForExit` should skip its closing delay. `watch` should keep to its duration without spinning, so that 0 just reads what is there. When `waitUntilReading` succeeds, the screen should already hold the prompt. Results should otherwise stay the same.

The waits here share one primitive, `watch`. It polls the master for up to 10 ms, calls `readStillOpen`, and repeats until its time is over. `type`, `waitForText`, `waitUntilReading` and `waitForExit` each wrap a loop of their own around it. The weakness is that `watch` throws away the one piece of information that could end a wait early, which is the boolean that `readStillOpen` returns.

That matters once the last process closes the slave end. On Linux, `poll` on such a master returns immediately with `POLLHUP`, whatever timeout it was given. The 10 ms in `watch` are then no sleep at all, and its `do` loop runs as fast as the processor allows until `until` is reached.

Take `waitForText(terminal, kBanner, seconds(10))` with a program that has ended without printing the banner. Under the present lines, each pass reads nothing, finds no text, sees that the deadline is still ahead and calls `watch` for another 10 ms of spinning. The answer is false, but it comes only after the full 10 s, although it was certain at the first read. The tests do pass ten-second limits to these waits, so one program that dies early makes a failing test both slow and expensive.

`type` has the same trouble with its 5 s. A `write` to a master without an open slave fails, and the present branch treats that failure like a full terminal and retries until the deadline. `waitForExit` pays a smaller price: it always finishes with a 20 ms `watch`, even when the terminal has nothing left to give.

`waitUntilReading` has a different gap. It checks `blockedReadingInput` and returns true at once, without reading the master again. A program can write its prompt after the last read and then block, all before that check. Suppose the screen holds 40 characters and the prompt adds 12. The present function can return true with 40 characters in `terminal.screen`, and a caller that takes the screen's size as a starting offset then finds the old prompt behind it.

I want one place that decides where a terminal stands. `takeIn` reads the master and returns a `Showing`: `open` when more may come, `hungUp` when the slave is closed but the program still runs, and `over` when the program has ended and the slave is closed. Two conditions are needed for `over` because neither is enough alone. A process that the program left behind can still write to the terminal after the program's end, and a program that closed its streams can open the terminal again while it runs.

The order inside `takeIn` is important. It asks `running` first and reads afterwards. If it read first, the program could open the terminal again, write a last line and end between the two steps, and `over` would be reported with that line uncollected. With `running` asked first, whatever the program wrote before its end is there for the read that follows. According to the comment at the top, `running` reaps the child and keeps its exit code for the other functions, so asking it on every pass should be harmless.

The sleeping goes into `awaitMore`. For an `open` terminal it polls the master, so new output wakes it. For the other states it passes -1 as the descriptor, which `poll` ignores, so the call becomes a plain sleep. The timeout is the time left until the deadline, limited to 10 ms, and it is rounded up so that the last fraction of a millisecond does not turn into a series of zero timeouts. The 10 ms limit has to stay, because the program's end does not wake the poll while another process keeps the slave open.

I considered a process descriptor from `pidfd_open`, polled next to the master, which would report the program's end directly. It needs a newer kernel and a fallback, and it would have to be opened anew in each wait or stored in `Terminal`, which is declared elsewhere. In the usual case the end of the program closes the slave and wakes the poll anyway, so the gain does not justify it.

On top of these two, `watchUntil` takes a deadline and a condition. It reads, asks the condition, gives up when the terminal is `over` or the deadline has passed, and otherwise sleeps. Because the read and the condition come before the deadline check, `waitForText` with a `within` of 0 still finds text that is already waiting. In the banner example, the first pass gets `over` before an unsuccessful search, and false comes back without any sleep.

`watch` itself does not use `watchUntil`. A caller may rely on it to let a certain time pass, so it must not return early for a terminal that is `over`; it just sleeps through the rest. One difference is noticeable: a duration of 0 today can still block in `poll` for up to 10 ms, while it now reads once and returns. The present comment there promises only that a duration of 0 reads what is there, and that stays true.

`waitUntilReading` must also keep giving false as soon as the program has ended, even when a process left behind holds the terminal open. Waiting for `over` would be wrong there, so its condition counts an ended program as settled, and a separate `reading` variable carries the answer. When `reading` is true, one more `takeIn` collects the prompt, so the screen in the example has 52 characters on return.

`waitForExit` stops once `exitCode` is set, which happens inside `takeIn`. Its closing 20 ms remain for the case in which the terminal is still open, since a process left behind may be about to write, or for a program that has not ended in time. If the terminal is `over`, that second wait ends on its first pass. The returned value is still `terminal.exitCode`, so a timeout still gives an empty optional unless the program ends within those last 20 ms.

Tests should pin down four things. `waitForText` for an absent text should return false well before a generous limit once the program has ended, and `type` should do the same. Text that a background process writes after the program's end should still be found while that process holds the terminal. After a successful `waitUntilReading`, the prompt should be in `terminal.screen` without any further wait. Finally, `watch` on an ended program should last its full duration, ideally with a check that it uses little processor time.

@@ -2,8 +2,10 @@
  * Runs a program on a pseudo-terminal and drives it from the master end. startInTerminal opens the
  * pair, has the child take the slave as its controlling terminal and standard streams, and leaves
  * the master non-blocking. The waits then keep draining the master into the screen text, since a
- * program whose output nobody reads could block. running() reaps the child and keeps its exit code
- * for the other functions; close() comes last.
+ * program whose output nobody reads could block. They share takeIn, which reads and says whether
+ * more can come, and awaitMore, which sleeps between two reads; a wait whose program has ended and
+ * whose terminal nobody holds open gives up before its deadline. running() reaps the child and
+ * keeps its exit code for the other functions; close() comes last.
  */
 #include "terminal.h"
 
@@ -16,6 +18,7 @@
 
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -69,6 +72,61 @@
     return terminal;
 }
 
+namespace {
+
+// The longest sleep between two reads. The end of the program does not wake a poll of the master
+// while another process holds the slave open, so the waits must look for it themselves.
+constexpr milliseconds kLongestPause{10};
+
+// Where a terminal stands after a read.
+enum class Showing {
+    open,    // more may come
+    hungUp,  // nobody has the slave open, but the program still runs and may open it again
+    over,    // the program has ended and nobody has the slave open: the screen is complete
+};
+
+// Reads what the terminal shows now into the screen.
+Showing takeIn(Terminal& terminal) {
+    // The program is asked about before the read: what it wrote before it ended is then there for
+    // this read, so `over` never leaves any of it behind.
+    const bool ended = !running(terminal);
+    if (readStillOpen(terminal.master, terminal.screen)) {
+        return Showing::open;
+    }
+    return ended ? Showing::over : Showing::hungUp;
+}
+
+// Sleeps until the terminal shows more, at most until `deadline` and at most kLongestPause.
+void awaitMore(const Terminal& terminal, Showing showing, Clock::time_point deadline) {
+    // Rounding up keeps the last fraction of a millisecond from becoming a busy loop.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    const milliseconds timeout = std::clamp(left, milliseconds(0), kLongestPause);
+    // poll returns at once for a master whose slave is closed, but it ignores a descriptor of -1
+    // and then just sleeps.
+    pollfd watched{showing == Showing::open ? terminal.master : -1, POLLIN, 0};
+    ::poll(&watched, 1, static_cast<int>(timeout.count()));
+}
+
+// Reads what the terminal shows until `settled`, asked after each read, returns true; false when
+// the deadline passed first or nothing more can come.
+template <typename Condition>
+bool watchUntil(Terminal& terminal, Clock::time_point deadline, Condition settled) {
+    for (;;) {
+        // Reading comes before the deadline check, so what is already waiting counts even when
+        // the deadline is now.
+        const Showing showing = takeIn(terminal);
+        if (settled(showing)) {
+            return true;
+        }
+        if (showing == Showing::over || Clock::now() >= deadline) {
+            return false;
+        }
+        awaitMore(terminal, showing, deadline);
+    }
+}
+
+}  // namespace
+
 bool type(Terminal& terminal, std::string_view keys) {
     // The terminal takes a few keys at a time at most; what it cannot take now is retried.
     const auto deadline = Clock::now() + std::chrono::seconds(5);
@@ -77,9 +135,13 @@
         if (n > 0) {
             keys.remove_prefix(static_cast<std::size_t>(n));
         } else {
-            // Draining the echo can make room for more keys, and it spends the pause before the
-            // next try.
-            watch(terminal, milliseconds(10));
+            // Draining the echo can make room for more keys.
+            const Showing showing = takeIn(terminal);
+            if (showing == Showing::over) {
+                // Nobody is left to take the remaining keys.
+                break;
+            }
+            awaitMore(terminal, showing, deadline);
         }
     }
     return keys.empty();
@@ -87,29 +149,22 @@
 
 void watch(Terminal& terminal, milliseconds during) {
     const auto until = Clock::now() + during;
-    // The body runs at least once, so even a duration of 0 reads what is there.
-    do {
-        pollfd watched{terminal.master, POLLIN, 0};
-        ::poll(&watched, 1, 10);
-        readStillOpen(terminal.master, terminal.screen);
-    } while (Clock::now() < until);
+    for (;;) {
+        // The read comes first, so even a duration of 0 reads what is there. A terminal that is
+        // over does not end the loop: the caller asked for this much time to pass.
+        const Showing showing = takeIn(terminal);
+        if (Clock::now() >= until) {
+            return;
+        }
+        awaitMore(terminal, showing, until);
+    }
 }
 
 bool waitForText(Terminal& terminal, std::string_view text, milliseconds within, std::size_t from) {
-    const auto deadline = Clock::now() + within;
-    for (;;) {
-        // Reading comes before the deadline check, so text that is already waiting counts even
-        // when `within` is 0.
-        readStillOpen(terminal.master, terminal.screen);
-        if (terminal.screen.size() >= from &&
-            terminal.screen.find(text, from) != std::string::npos) {
-            return true;
-        }
-        if (Clock::now() > deadline) {
-            return false;
-        }
-        watch(terminal, milliseconds(10));
-    }
+    return watchUntil(terminal, Clock::now() + within, [&](Showing) {
+        return terminal.screen.size() >= from &&
+               terminal.screen.find(text, from) != std::string::npos;
+    });
 }
 
 namespace {
@@ -129,17 +184,20 @@
 }  // namespace
 
 bool waitUntilReading(Terminal& terminal, milliseconds within) {
-    const auto deadline = Clock::now() + within;
-    while (running(terminal)) {
-        if (blockedReadingInput(terminal.pid)) {
+    bool reading = false;
+    watchUntil(terminal, Clock::now() + within, [&](Showing) {
+        // A program that has ended reads no more, even if another process holds its terminal open.
+        if (!running(terminal)) {
             return true;
         }
-        if (Clock::now() > deadline) {
-            return false;
-        }
-        watch(terminal, milliseconds(10));
-    }
-    return false;
+        reading = blockedReadingInput(terminal.pid);
+        return reading;
+    });
+    if (reading) {
+        // The program may have written its prompt between the last read and its own blocking one.
+        takeIn(terminal);
+    }
+    return reading;
 }
 
 bool running(Terminal& terminal) {
@@ -161,13 +219,13 @@
 }
 
 std::optional<int> waitForExit(Terminal& terminal, milliseconds within) {
-    const auto deadline = Clock::now() + within;
-    while (running(terminal) && Clock::now() < deadline) {
-        watch(terminal, milliseconds(20));
-    }
-    // What the program wrote just before it ended may still lie in the terminal, so one more read
-    // collects it.
-    watch(terminal, milliseconds(20));
+    // takeIn asks running(), which sets the exit code.
+    watchUntil(terminal, Clock::now() + within,
+               [&](Showing) { return terminal.exitCode.has_value(); });
+    // A process that the program left behind may still hold the terminal open and show more, so it
+    // gets a moment; a terminal that is over needs none.
+    watchUntil(terminal, Clock::now() + milliseconds(20),
+               [](Showing showing) { return showing == Showing::over; });
     return terminal.exitCode;
 }
 
